The background thread that copies the log into the project file is shut down by hand: a flag set under the mutex, a wake-up and an explicit join, with a separate unlock and relock around each copy. The thread is correct only while every one of those steps stays in place and in order. Let its shutdown and its locking follow from scope and object lifetime instead, so that a later change cannot leave out a step. Nothing may differ for users of the writer: a stop still abandons an unserved request, and a running copy is still waited for.

Checkpointer owns a std::thread, and a std::thread that is still joinable when it is destroyed terminates the program. That is why the destructor has to lock mutex_, set stop_, release the lock, notify wake_ and then join. Each step matters: without the notification the join can hang on a sleeping loop, and if stop_ is set outside the mutex, the wake-up can be lost between the loop's predicate check and its sleep. None of this is about copying a log, yet a reader has to verify all of it.

The loop has a similar weakness. It takes one std::unique_lock for its whole life, then calls lock.unlock() before the checkpoint and lock.lock() after it. Whether mutex_ is held at a given line depends on counting those calls. The unlocked stretch is essential, because a checkpoint that ran under the mutex would block anyone who wants to post a request, and the class has its own thread precisely so that storing does not wait. I want the scopes to show that property.

The standard library already has the right tool for the first part. std::jthread requests a stop and joins in its own destructor, and it passes a std::stop_token to its function. The headers of this program already use requires clauses, so C++20 is the language level in use. What I still have to check is that the standard library of each supported toolchain ships jthread and stop_token, since some were late with them.

A stop token only helps if it can wake a sleeping thread. std::condition_variable has no wait that takes a token, but std::condition_variable_any does, and it closes the lost wake-up window itself. So wake_ changes type. Keeping the plain condition variable and registering a std::stop_callback that notifies would bring the manual locking back, so I reject that. The _any variant costs a little more per wait, which is negligible beside a checkpoint that syncs files.

One detail of that wait needs care. The overload with a token returns the value of the predicate, so it returns true when a stop and an open request are both present. Using that result alone as the loop condition would run one more checkpoint during shutdown, whereas today stop_ is tested first. I therefore ignore the returned value and ask stop.stop_requested() after the wait, which keeps the stop ahead of the request.

Take requested_ at 2 and done_ at 1 when the object is destroyed while the loop is about to wait. Today the predicate holds, stop_ is true, and loop returns without a copy. With the new code the wait ends at once, stop_requested() is true, next_request returns std::nullopt, and the while loop ends without a copy too. If the stop arrives while a checkpoint is running, both forms let it finish, record done_ and leave at the next check.

For the locking I split the waiting into next_request, which holds the mutex only for its own body and returns the number to serve, or nothing on a stop. The loop then runs the checkpoint with no lock in scope and records done_ in a small block with a lock_guard. Take requested_ at 3 and done_ at 2: the target is 3 in both forms. If another request raises requested_ to 4 during the copy, done_ becomes 3, the next wait finds 4 greater than 3, and a second copy follows without sleeping.

The notification after a copy now happens just after the mutex is released instead of while it is held. That is safe: done_ is still written under the mutex, so a waiter either sees the new value or is already asleep and gets the wake-up. A waiter that returns early and destroys the object cannot pull wake_ away from under the notification either, because the destructor joins the thread first. The code that waits for done_ probably uses an ordinary predicate wait on wake_, which condition_variable_any accepts unchanged.

Member order now carries more weight. Members are destroyed in reverse order, so thread_ has to stay last for the join to happen while db_, mutex_ and wake_ are alive. The existing comment explains only the start, so I extend it to cover the end. I keep the destructor as an explicit default with a comment, since an absent destructor would hide that shutdown happens there. The catch for Error around the checkpoint stays as it is, because a failed copy leaves the audio safe in the log.

SourceWriter holds Checkpointer as a private, forward-declared class behind a unique_ptr, so no header has to change. The existing tests already compare the result of finish() with the number of appended frames, and that should hold as before. A useful extra test destroys a writer right after appends that trigger copy requests, with very small limits, and checks that destruction returns and the source is gone. It should pin down the outcome only, because whether a last copy runs depends on timing.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace vesk {
@@ -42,15 +44,10 @@
 class SourceWriter::Checkpointer {
 public:
     explicit Checkpointer(const QString& path)
-        : db_(connection(path)), thread_([this] { loop(); }) {}
-    ~Checkpointer() {
-        {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
+        : db_(connection(path)), thread_([this](const std::stop_token& stop) { loop(stop); }) {}
+    // The thread's own destructor asks the loop to stop and joins it; a copy under way is waited
+    // for, a request not yet taken up is dropped.
+    ~Checkpointer() = default;
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
@@ -71,32 +68,39 @@
     }
 
 private:
-    void loop() {
+    // Waits for a request that no copy has met yet and returns its number; nothing once the
+    // thread is asked to stop, even with a request still open.
+    std::optional<std::uint64_t> next_request(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || requested_ > done_; });
-            if (stop_)
-                return;
-            const std::uint64_t target = requested_;
-            lock.unlock();
+        // The result of the wait only tells of the request, so the stop is asked for by itself.
+        wake_.wait(lock, stop, [this] { return requested_ > done_; });
+        if (stop.stop_requested())
+            return std::nullopt;
+        return requested_;
+    }
+    // Copies with the mutex free, so that a request never waits for a copy.
+    void loop(const std::stop_token& stop) {
+        while (const std::optional<std::uint64_t> target = next_request(stop)) {
             // A copy that fails (a busy reader, a full disk) leaves the audio in the log, where it
             // is just as safe; the storing thread meets a real fault itself.
             try {
                 db_.exec("PRAGMA wal_checkpoint(PASSIVE)");
             } catch (const Error&) {
             }
-            lock.lock();
-            done_ = target;
+            {
+                const std::lock_guard lock(mutex_);
+                done_ = *target;
+            }
             wake_.notify_all();
         }
     }
 
     Database db_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable_any wake_; // the kind whose wait a stop request ends
     std::uint64_t requested_ = 0, done_ = 0;
-    bool stop_ = false;
-    std::thread thread_; // last: everything it uses exists before it starts
+    // Last: everything it uses exists before it starts, and is destroyed only after it is joined.
+    std::jthread thread_;
 };
 
 SourceWriter::SourceWriter(const QString& path, int channels, const Limits& limits)
